Tapes can be written by hand, but a key event only accepts the key's number, so pressing F3 has to be written as `12 keydown 13`. Anyone writing a short tape has to count through the key enum to find the number, and a miscount silently presses a different key. When reading a tape, `keydown` and `keyup` should also accept the key's name, spelled exactly as in the enum, for example `12 keydown F3`. Numbers must keep working as they do today, and the text we write out must still use numbers, so recorded tapes do not change.

In `Read`, the branch for `KeyDown` and `KeyUp` extracts the third word straight into an `int` and checks that it lies between 0 and `Key::F6`. A number is therefore the only way to say which key was pressed. That suits a tape produced by `ToText`, which writes `static_cast<int>(e.key)`, but it is awkward for a tape that somebody types. The kind on the same line is already a readable word that `ParseKind` looks up, so the key is the odd one out.

Take the line `12 keydown F3`. Today `words >> key` meets the letter F, the extraction into `int` fails, `ok` becomes false and the line is rejected. The author has to know that F3 has the value 13 in `Key` and write `12 keydown 13`. If they miscount and write 12, the line is still valid and means F2, so the mistake only shows up later as a replay that does the wrong thing. With names accepted, `12 keydown F3` gives `Key::F3` directly, and a misspelled name such as `12 keydown F33` is refused.

The file already has a pattern for this: a table of names indexed by the enum's value, with a small parse function next to it. I follow it with `KeyNames` and `ParseKey`. The danger of such a table is that it drifts from the enum. A `static_assert` that ties its length to `Key::F6` catches a key inserted before F6 without a matching name. It cannot catch two names in the wrong order, nor a key added after F6, so the comment still states that the order must match.

I considered trying the number on the line's stream first, then clearing the failure and reading a word. That makes the result depend on how much input a failed extraction leaves behind, which is a needless subtlety when names like A, D and F1 look like hexadecimal digits. Reading one whole word and handing it to `ParseKey` avoids this. The function compares the word with the names and, if none matches, parses it as a number through its own stream. No name begins with a digit or a sign, so a word cannot be both.

Existing numeric input has to give the same answer. The number is still extracted with `>>` into an `int`, so `13` gives 13, `+3` gives 3, and `13x` still gives 13 with the tail ignored, as it does now. Using `std::from_chars` with a check for a full match would be stricter, but it would refuse lines that load today, and nobody asked for that. The range is also the same: 16 is accepted as F6, while 17 and -1 are refused. A line with no third word still fails, because the extraction of the word fails.

Names match exactly, including case, as the kinds already do. So `f3` or `space` is refused rather than guessed at. `Unknown` is accepted as a name because its number, 0, is already accepted, and leaving a hole in the table would only complicate the lookup.

`ToText` keeps writing numbers. Tapes are saved to files and the tests compare their text, for instance when a recorded replay is expected to give the same tape, so changing the output would be a change of format for no gain to the recorder. A tape that was read with names therefore comes back with numbers: `12 keydown F3` is written as `12 keydown 13`. Reading that text again yields the same event, so the round trip that the fuzz target checks still holds. I put a comment at that branch, since the asymmetry would otherwise look like an oversight.

A test should read the same events once by name and once by number and compare the two `ToText` results, preferably for every key, because that also pins the order of the table. It should check that `f3`, `F33` and `17` are refused, and that `0` and `16` are still accepted. A `keyup` line with a name deserves a case too, although both kinds go through the same branch.

@@ -2,7 +2,8 @@
  * Keeps input events tagged with frame numbers, and turns them to and from text. Record appends to
  * the list, and Feed walks it with a cursor that only moves forward, so both rely on frames that
  * never decrease. FromText wraps its text in a stream for Read, which parses into locals and
- * replaces the tape only once the whole input is accepted.
+ * replaces the tape only once the whole input is accepted. Read takes a key by its number or, for
+ * tapes written by hand, by its name; ToText always writes the number.
  */
 #include "platform/input/InputTape.h"
 
@@ -28,6 +29,30 @@
   return false;
 }
 
+// Indexed by the value of Key, in ParseKey: the order here must match the enum's.
+const char* const KeyNames[] = {
+    "Unknown", "W", "A", "S", "D", "Up", "Down", "Left", "Right", "Space", "Escape",
+    "F1", "F2", "F3", "F4", "F5", "F6",
+};
+constexpr int KeyCount = static_cast<int>(std::size(KeyNames));
+static_assert(KeyCount == static_cast<int>(Key::F6) + 1, "one name for each Key");
+
+// Takes a name, spelled exactly as in the enum, or a number. No name starts with a digit or a
+// sign, so a word is never both.
+bool ParseKey(const std::string& word, Key& key) {
+  for (int i = 0; i < KeyCount; ++i)
+    if (word == KeyNames[i]) {
+      key = static_cast<Key>(i);
+      return true;
+    }
+  // Extracted with >> and not from_chars, which would refuse "+3".
+  std::istringstream number(word);
+  int value = 0;
+  if (!(number >> value) || value < 0 || value >= KeyCount) return false;
+  key = static_cast<Key>(value);
+  return true;
+}
+
 }  // namespace
 
 void InputTape::Record(std::uint64_t frame, const std::vector<InputEvent>& events) {
@@ -51,6 +76,8 @@
   for (const Entry& entry : entries_) {
     const InputEvent& e = entry.event;
     const char* kind = KindNames[static_cast<int>(e.kind)];
+    // The key goes out as its number, though Read takes names too: the text of a recorded tape
+    // stays the same, and one read with names comes back with numbers.
     if (e.kind == Kind::KeyDown || e.kind == Kind::KeyUp)
       std::snprintf(line, sizeof line, "%llu %s %d\n", static_cast<unsigned long long>(entry.frame),
                     kind, static_cast<int>(e.key));
@@ -110,9 +137,8 @@
     std::string kind;
     bool ok = static_cast<bool>(words >> entry.frame >> kind) && ParseKind(kind, entry.event.kind);
     if (ok && (entry.event.kind == Kind::KeyDown || entry.event.kind == Kind::KeyUp)) {
-      int key = 0;
-      ok = static_cast<bool>(words >> key) && key >= 0 && key <= static_cast<int>(Key::F6);
-      entry.event.key = static_cast<Key>(key);
+      std::string key;  // a number or a name
+      ok = static_cast<bool>(words >> key) && ParseKey(key, entry.event.key);
     } else if (ok) {
       ok = static_cast<bool>(words >> entry.event.pointer >> entry.event.x >> entry.event.y);
     }
